The file conversion tests should cover two everyday uses of the check boxes that lack a case of their own. One is converting two of the three listed files. The other is running the conversion again after one file failed and the user chose to go on. Both should pin the status text, the check marks and the files in the destination folder, so that a wrong selection or a needless repeat is noticed.

The Files fixture gives a test three source files, the Row lookup and the recorded pauses, but nothing that tells what a run has left in the destination folder. That folder is the real outcome of a conversion. The status text is only a count, so a loop that converted the wrong two files could still announce the right number. The two cases I want both depend on comparing the complete folder content, so I start with a small helper, Written, next to Row. It lists the files of dest sorted by name and includes hidden ones, so that an unexpected dot file also breaks the comparison.

The first case is a partial selection. CheckOnly already sets the check state of the rows, so the test checks a.olts and c.olts and runs the conversion. I expect "File conversion complete. 2 of 2 files transferred.", because the total should count the checked rows and not the listed ones. The folder must hold exactly a.csv and c.csv, and no row stays checked. If the loop ignored the check marks, b.csv would appear in the list and the total would be 3. I look rows up by file name, because I do not want the case to depend on the order in which the folder scan lists them.

The second case is the retry. The script makes the edit of b.csv fail with 0x80030005, and the scripted answer is Yes. The first run then reports 2 of 3, leaves a.csv and c.csv in the folder and keeps the row of b.olts checked. After editFailures is cleared, the second run has one checked row, so it reports 1 of 1 and the folder holds a.csv, b.csv and c.csv. The stand-in editors write a file only when the edit is not listed as failing, so b.csv is absent in between and the second run has nothing to overwrite.

That is why the retry also checks that overwriteQuestions is empty. If the second run took a.olts or c.olts again, it would meet an existing output file and probably ask about it. The message count stays at 1, which shows that the second run asks nothing new. I could extend the existing failure case instead, but it runs for both Yes and No, and a second run means something different after No. A separate test keeps the failure message and the retry apart.

I leave out resuming after No or after a cancel. That depends on when ProcessCanceled is reset, which still has to be checked and deserves its own case. I also do not pin the pauses here, since they say nothing about which files are chosen. Changing the script between the two runs should be safe, because RunConversion waits for its work before it returns. No program code has to change, and the new expectations rest only on behaviour that the program should already have.

@@ -27,6 +27,8 @@
     }
     // The row of a file, by its name.
     int Row(const QString& file) const { return Column(2).indexOf(file); }
+    // The files in the destination folder (hidden ones too), sorted by name.
+    QStringList Written() const { return QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     std::vector<int> pauses;
 };
 
@@ -146,6 +148,35 @@
     }
 }
 
+// A row left unchecked is not converted, and the total does not count it.
+TEST(FileConversion, AnUncheckedFileIsLeftOut) {
+    Files f;
+    f.CheckOnly({f.Row("a.olts"), f.Row("c.olts")});
+    f.W().RunConversion();
+    EXPECT_EQ(f.Status(), "File conversion complete. 2 of 2 files transferred.");
+    EXPECT_EQ(f.Written(), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_EQ(f.Checked(), (QList<bool>{false, false, false}));
+}
+
+// The file that failed stays checked, so the next run converts it alone: the files already
+// written are not asked about.
+TEST(FileConversion, TheNextRunTakesTheFileThatFailed) {
+    Files f;
+    f.Script().editFailures[u"b.csv"] = static_cast<HRESULT>(0x80030005);
+    f.Ask().answers.push_back(msgbox::kYes);
+    f.W().RunConversion();
+    EXPECT_EQ(f.Status(), "File conversion complete. 2 of 3 files transferred.");
+    EXPECT_EQ(f.Written(), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_TRUE(f.Checked()[f.Row("b.olts")]);
+    f.Script().editFailures.clear();
+    f.W().RunConversion();
+    EXPECT_EQ(f.Status(), "File conversion complete. 1 of 1 files transferred.");
+    EXPECT_EQ(f.Written(), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(f.Checked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(f.Ask().messages.size(), 1u) << "the first run's failure";
+    EXPECT_TRUE(f.Ask().overwriteQuestions.empty());
+}
+
 // A hidden source file converts to a file that is not hidden: its leading "." becomes "_".
 TEST(FileConversion, AHiddenSourceFileGivesAVisibleOne) {
     Files f;
